The scan tests read logs at the default column positions only. `QsoPosition` also carries the `ct` and `k1ea` presets, and nothing here shows that a line laid out for either of them becomes a card. `isQsoLine`, which judges a whole line, has no check of its own either. Please cover all three presets: the shortest line that is examined, line ends, overlong lines, and the cards produced. Also pin which fields decide that a line is a QSO and which may hold anything. A mistake in a preset would otherwise lose a user's cards silently.

The helper `scan` calls `cfg_setDef` and then loads only the number of cards per sheet and the log name. The positions in force during each scan are therefore the defaults, which are also the `logEqf` column of the positions table. The sample line `qso` is laid out for those columns, so the tests built on it say nothing about the other two columns of that table.

Those other columns matter because the layouts differ a lot. With `logEqf` the worked station stands in columns 15 to 25. With `ct` it stands in columns 35 to 46, and with `k1ea` in columns 38 to 49. A wrong number in one of those texts would not raise an error. The scan would reject the lines, and the user would get fewer cards or none.

A concrete input shows the gap. I take a `ct` line with the date from column 4, the time `1432` from column 15 and `LA1ABC` from column 35. Under the present helper, the station field is cut from columns 15 to 25, which gives `1432`. That text has no letter, so it is no call sign and the line gives no card. Under the `ct` positions the same line gives `LA1ABC`, and one card results.

So the helper needs a way to read a log under a chosen preset. I could call `ct_setDefs` and `k1ea_setDefs`, but they probably touch more than the nine positions, and I would have to check what else they change. The table `qsoPositions` already holds the text of each position for each preset, and `getQPosElement` parses such a text. Using these two keeps the tests on exactly the data they are meant to cover.

The positions live in the global `c_qp`, so a test that changes them must put them back. I use a small scope object that copies `c_qp`, parses the nine texts of the chosen preset into it, and restores the copy in its destructor. It also expects each text to parse, so a malformed entry in the table is reported with its switch name. Deleting the copy operations follows from the restore, because a second copy would write the old positions back twice.

Inside `scan` the order is important. `cfg_setDef` resets the positions, so the preset has to be applied after it and before the log is read. The preset becomes a last parameter of `scan` and `scanText` with `logEqf` as its default. Existing calls stay as they are and read at the same positions as before.

For the data I want one QSO written at three sets of columns as literal lines under a ruler. Building the lines from `c_qp` would be shorter, but then the writer and the reader would share the same numbers, and an error in the table would cancel itself out. Next to each literal line I keep the largest tail number as a literal too: 41, 51 and 53. The `maxPos` test gets the two new values directly and also checks that 41 is back once the scopes have ended.

The `ct` layout has a peculiarity worth exercising. Its station field runs to column 46 while its mode field starts at column 42, and its mode field runs to column 48 while its report starts at column 47. This works because a head of kind `A` cuts the station at its first blank, and a card shows mode and report only up to their first blank. In my line `LA1ABC` ends in column 40 and column 41 is blank, so the `CW` that follows does not spoil the call.

For `isQsoLine` I first want a cross check: each of the three lines is a QSO at its own columns and at neither of the other two. The values work out. Read as `ct`, the `k1ea` line has a blank in column 35, so its station is empty. Read as `k1ea`, the `ct` line gives `ABC`, which has no digit. The lines are padded to 60 characters so that their length plays no part in the result.

Then comes the judgement field by field. The five judged fields are the station, year, day, hour and minutes. A day of 31, an hour of 24 and minutes of 60 are accepted, while 32, 25 and 61 are not. Blank numbers are accepted as well, since the single recognisers take blanks. That may look odd, but it is what the program does, and a test of the whole line should state it openly. A blank station is refused.

I also send the same lines through a real scan and compare the number of cards with the number of accepted cases. This ties `isQsoLine` to what the reader does with a log, which a direct call alone cannot show. The scan has to run after the preset scope of the direct checks has closed, because `scan` resets the positions itself.

The month, frequency, mode and report are not judged. I fill all four with the same byte, for each value from 1 to 255, and expect the line to remain a QSO. In the `ct` layout this also writes over columns 42 to 46 of the station field, so it confirms that the cut at column 41 protects the call from its neighbour.

The tests for line ends, short lines and overlong lines can run over the three layouts without losing a check. For `logEqf` the boundary stays at 41 characters examined and 40 not. For `ct` it is 51 and 50, and for `k1ea` 53 and 52. The overlong line keeps its form, a first piece of 159 characters followed by a shortest QSO line, so it still has 200 characters for `logEqf` and gets 210 and 212 for the other two.

For the cards themselves I compare the boxes on either side of the time, together with the hour and the minutes. Both new layouts write the time as `1432` without a colon. I expect the reader to put the colon in, but that still has to be confirmed, so the new check accepts either form. The exact card text with `14:32` remains pinned for the default layout. The century comes from the same defaults in all three cases, so `98` should show as `1998` throughout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_run.hpp"
@@ -12,6 +14,7 @@
 #include "card/cards.hpp"
 #include "cfg/config.hpp"
 #include "cfg/defaults.hpp"
+#include "cfg/positions.hpp"
 #include "util/line_reader.hpp"
 #include "cfg/build_info.hpp"
 #include "ps/ps_file.hpp"
@@ -32,6 +35,23 @@
   p.tl = static_cast<int16_t>(t);
   return p;
 }
+
+// One preset of the table of positions: the member that holds its texts.
+using Preset = const char* QsoPosition::*;
+
+// The positions of a preset in force for the scope, then the old ones again.
+struct PresetScope {
+  tlogtbl old = c_qp;
+  explicit PresetScope(Preset preset) {
+    for (const QsoPosition& p : qsoPositions) {
+      std::string text = p.*preset;
+      EXPECT_TRUE(getQPosElement(text, c_qp.*p.field)) << p.name << ' ' << text;
+    }
+  }
+  ~PresetScope() { c_qp = old; }
+  PresetScope(const PresetScope&) = delete;
+  PresetScope& operator=(const PresetScope&) = delete;
+};
 
 TEST(LogScan, CallSigns) {
   struct Case {
@@ -117,6 +137,15 @@
   fillBuildInfo();
   cfg_setDef();
   EXPECT_EQ(maxPos(), 41);  // the report of LOG-EQF ends in column 41
+  {
+    const PresetScope positions(&QsoPosition::ct);
+    EXPECT_EQ(maxPos(), 51);
+  }
+  {
+    const PresetScope positions(&QsoPosition::k1ea);
+    EXPECT_EQ(maxPos(), 53);
+  }
+  EXPECT_EQ(maxPos(), 41);  // the defaults are back
   c_qp.min = pos('G', 2, 'E', 77);
   EXPECT_EQ(maxPos(), 77);
   cfg_setDef();
@@ -129,11 +158,13 @@
   int status = 0;
 };
 
-ScanResult scan(const std::string& logName, int cardsPerSheet = 2) {
+ScanResult scan(const std::string& logName, int cardsPerSheet = 2,
+                Preset preset = &QsoPosition::logEqf) {
   fillBuildInfo();
   cfg_setDef();
   loadCfg(cfg.cardsPerSheet, std::to_string(cardsPerSheet));
   loadCfg(cfg.logFileName, logName);
+  const PresetScope positions(preset);  // after cfg_setDef, which resets them
   crdNo = 0;
   crdCntTot = 0;
   test::TempDir dir;
@@ -155,16 +186,106 @@
   return r;
 }
 
-ScanResult scanText(const std::string& bytes, int cardsPerSheet = 2) {
+ScanResult scanText(const std::string& bytes, int cardsPerSheet = 2,
+                    Preset preset = &QsoPosition::logEqf) {
   test::TempDir dir;
   test::writeFile(dir.file("T.LOG"), bytes);
-  return scan(dir.file("T.LOG"), cardsPerSheet);
+  return scan(dir.file("T.LOG"), cardsPerSheet, preset);
 }
 
 //        0         1         2         3         4
 //        01234567890123456789012345678901234567890123
 const std::string qso = "05Mar 98 14:32 LA1ABC     14.025 CW   599  ";
 const std::string card = "(LA1ABC) (599) (CW) (14.025) (14:32) (05) (Mar) (1998)";
+
+// The same QSO, with its band, at the columns of the other presets.
+//                            0         1         2         3         4         5
+//                            012345678901234567890123456789012345678901234567890123
+const std::string ctQso =    "    05-Mar-98  1432         20     LA1ABC CW   599  ";
+const std::string k1eaQso =  "   05-Mar-98  1432  CW           20   LA1ABC       599";
+
+struct Layout {
+  const char* name;
+  Preset preset;
+  std::string line;
+  std::size_t shortest;  // the largest tail number of the preset
+  std::string frequency;
+};
+const Layout layouts[] = {
+    {"logEqf", &QsoPosition::logEqf, qso, 41, "14.025"},
+    {"ct", &QsoPosition::ct, ctQso, 51, "20"},
+    {"k1ea", &QsoPosition::k1ea, k1eaQso, 53, "20"},
+};
+
+// The layout's line with `text` written over it from column `at` on.
+std::string withText(const Layout& l, int at, std::string_view text) {
+  std::string line = l.line;
+  line.replace(static_cast<std::size_t>(at), text.size(), text);
+  return line;
+}
+
+TEST(LogScan, LineIsAQsoAtItsOwnColumnsOnly) {
+  for (const Layout& at : layouts) {
+    const PresetScope positions(at.preset);
+    for (const Layout& l : layouts) {
+      std::string line = l.line;
+      line.resize(60, ' ');  // long enough for every preset
+      EXPECT_EQ(isQsoLine(line), l.preset == at.preset) << l.name << " read as " << at.name;
+    }
+  }
+}
+
+TEST(LogScan, CallAndNumbersDecideWhetherALineIsAQso) {
+  struct Case {
+    tlpos tlogtbl::*field;
+    const char* text;
+    bool isQso;
+  };
+  const Case cases[] = {
+      {&tlogtbl::wrk, "LA1ABC", true},  {&tlogtbl::wrk, "?A1ABC", false},
+      {&tlogtbl::wrk, "LAXABC", false}, {&tlogtbl::wrk, "123456", false},
+      {&tlogtbl::wrk, "      ", false},
+      {&tlogtbl::yr, "00", true},       {&tlogtbl::yr, "9A", false},
+      {&tlogtbl::day, "31", true},      {&tlogtbl::day, "32", false},
+      {&tlogtbl::hr, "24", true},       {&tlogtbl::hr, "25", false},
+      {&tlogtbl::min, "60", true},      {&tlogtbl::min, "61", false},
+      // Blank numbers pass, as they do in the recognisers.
+      {&tlogtbl::yr, "  ", true},       {&tlogtbl::day, "  ", true},
+      {&tlogtbl::hr, "  ", true},       {&tlogtbl::min, "  ", true},
+  };
+  for (const Layout& l : layouts) {
+    std::string log;
+    std::size_t expected = 0;
+    {
+      const PresetScope positions(l.preset);
+      for (const Case& c : cases) {
+        const std::string line = withText(l, (c_qp.*c.field).hd, c.text);
+        EXPECT_EQ(isQsoLine(line), c.isQso) << l.name << " \"" << line << '"';
+        log += line + "\n";
+        if (c.isQso) ++expected;
+      }
+    }
+    // The scan makes a card of the same lines.
+    EXPECT_EQ(scanText(log, 2, l.preset).records.size(), expected) << l.name;
+  }
+}
+
+TEST(LogScan, MonthFrequencyModeAndReportMayHoldAnyByte) {
+  // In the ct preset the mode begins inside the columns of the call: the
+  // blank after the call keeps it out.
+  for (const Layout& l : layouts) {
+    const PresetScope positions(l.preset);
+    for (int u = 1; u < 256; ++u) {
+      std::string line = l.line;
+      for (const auto field : {&tlogtbl::mon, &tlogtbl::frq, &tlogtbl::mod, &tlogtbl::rpt}) {
+        const tlpos& q = c_qp.*field;
+        for (int col = q.hd; col <= q.tl; ++col)
+          line.at(static_cast<std::size_t>(col)) = static_cast<char>(u);
+      }
+      EXPECT_TRUE(isQsoLine(line)) << l.name << ", byte " << u;
+    }
+  }
+}
 
 TEST(LogScan, EveryQsoLineBecomesOneCard) {
   const std::string log = "LOG-EQF  heading of a log of some length, skipped\n"
@@ -179,24 +300,48 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(LogScan, EveryPresetFillsTheBoxesOfTheCard) {
+  for (const Layout& l : layouts) {
+    const ScanResult r = scanText("heading\n" + l.line + "\n\n" + l.line + "\n", 2, l.preset);
+    ASSERT_EQ(r.records.size(), 2u) << l.name;
+    // The time is compared by its hour and its minutes, whatever parts them.
+    const std::string head = "(LA1ABC) (599) (CW) (" + l.frequency + ") (14";
+    const std::string tail = "32) (05) (Mar) (1998) ";
+    EXPECT_EQ(r.records[0].find("posCard1 " + head), 0u) << r.records[0];
+    EXPECT_TRUE(test::contains(r.records[0], tail + "printcard")) << r.records[0];
+    EXPECT_EQ(r.records[1].find("posCard2 " + head), 0u) << r.records[1];
+    EXPECT_TRUE(test::contains(r.records[1], tail + "print1card")) << r.records[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST(LogScan, LastLineWithOrWithoutLineEndAndShortLines) {
-  EXPECT_EQ(scanText(qso + "\n").records.size(), 1u);
-  EXPECT_EQ(scanText(qso).records.size(), 1u);
-  EXPECT_EQ(scanText(qso + "\r\n" + qso + "\r\n").records.size(), 2u);
-  // The shortest line that can hold a QSO here is 41 characters: the report
-  // field of LOG-EQF ends in column 41, so a line of 41 characters is examined.
-  EXPECT_EQ(scanText(qso.substr(0, 41)).records.size(), 1u);
-  EXPECT_EQ(scanText(qso.substr(0, 40)).records.size(), 0u);
-  // Ctrl-Z ends the log.
-  EXPECT_EQ(scanText(qso + "\n\x1a" + qso + "\n").records.size(), 1u);
+  for (const Layout& l : layouts) {
+    const auto cards = [&l](const std::string& log) {
+      return scanText(log, 2, l.preset).records.size();
+    };
+    EXPECT_EQ(cards(l.line + "\n"), 1u) << l.name;
+    EXPECT_EQ(cards(l.line), 1u) << l.name;
+    EXPECT_EQ(cards(l.line + "\r\n" + l.line + "\r\n"), 2u) << l.name;
+    // A line of as many characters as the largest tail number is examined,
+    // a line of one character less is not.
+    EXPECT_EQ(cards(l.line.substr(0, l.shortest)), 1u) << l.name;
+    EXPECT_EQ(cards(l.line.substr(0, l.shortest - 1)), 0u) << l.name;
+    // Ctrl-Z ends the log.
+    EXPECT_EQ(cards(l.line + "\n\x1a" + l.line + "\n"), 1u) << l.name;
+  }
 }
 
 TEST(LogScan, LongLineIsExaminedInPieces) {
-  // Both pieces of a line of 200 characters are lines of their own: the
-  // second one (41 characters) is a QSO of its own here.
-  const std::string line = qso + std::string(159 - qso.size(), '-') + qso.substr(0, 41);
-  ASSERT_EQ(line.size(), 200u);
-  EXPECT_EQ(scanText(line + "\n").records.size(), 2u);
+  // Both pieces of a line of more than 159 characters are lines of their
+  // own: the second one, as short as a QSO can be, is a QSO of its own here.
+  for (const Layout& l : layouts) {
+    const std::string line =
+        l.line + std::string(159 - l.line.size(), '-') + l.line.substr(0, l.shortest);
+    ASSERT_EQ(line.size(), 159 + l.shortest) << l.name;
+    EXPECT_EQ(scanText(line + "\n", 2, l.preset).records.size(), 2u) << l.name;
+  }
 }
 
 TEST(LogScan, MissingLogIsAnEmptyLog) {
